The round primitives do not close exactly. On the sphere, capsule and cylinder, the last column of vertices should coincide with the first, but it misses it by a rounding error. The poles of the sphere and capsule are tiny rings instead of points, and the triangles spanning those rings are slivers that wind inward.

Vertices meant to share a place should have equal coordinates, and poles should be true points without sliver triangles. Vertex counts, sizes and the remaining triangles' order should stay as they are. The sphere and capsule index lists will get shorter, which is intended.

The present lathe computes each column's angle as 2 * kPi * s / kSegments, with s running from 0 to kSegments inclusive. The comment above the loop says that column 24 repeats the positions of column 0, and the quads rely on that to avoid wrapping round. In float arithmetic the claim is only nearly true, because the sine of the float value of a full turn is not 0.

A wall point of radius 0.5 shows the gap. At s = 0 the angle is 0, so the point has x = 0.5 and z = 0. At s = 24 the angle is the float nearest to a full turn, which is about 1.7e-7 too large, so z comes out near 8.7e-8 while x is still 0.5. The two columns therefore differ in z, and the seam is a hairline slit instead of a shared edge. That is hard to see on screen, but anything that matches vertices by position finds an open surface.

The poles have a related fault. hemisphereRows takes std::cos(phi) at a phi of plus or minus kPi / 2, and the float kPi / 2 lies slightly beyond a right angle. The cosine is then about -4.4e-8 instead of 0, which for a radius of 0.5 gives a profile radius near -2.2e-8. The copies of the pole vertex are thus spread over a minute ring, and because the radius is negative, each copy sits on the opposite side of the axis from its own column.

This matters for the triangles too. Every band goes through b.quad(i0, j0, j1, i1), which makes the triangles (i0, j0, j1) and (i0, j1, i1). At the bottom pole i0 and i1 should be the same point, so the second triangle should have no area, and at the top pole the same holds for the first triangle, with j0 and j1. With the negative radius they are slivers instead, and their short edge runs backwards, so geometrically they face inward. Even with a perfect pole they would be zero-area triangles that draw nothing and have no usable face normal.

For the seam I want one function that turns a column number into a direction and reduces the number modulo kSegments before computing the angle. Column 24 then runs exactly the computation of column 0 and gets x = 0.5 and z = 0 in the example. Columns 0 to 23 keep the angle expression they have now, so their positions on the wall do not move. Comparing positions with a tolerance would only hide the difference, and wrapping the indices instead would change the vertex count and the stride arithmetic for no further gain.

The cylinder's caps must use the same function. Their rim loop repeats the angle expression from lathe, so today the rim and the wall make the same error at column 24 and still agree with each other there. If I corrected lathe alone, the wall's last column would move to z = 0 while the cap's last rim vertex stayed at about 8.7e-8, and I would have opened a new gap between cap and wall. Sharing the function removes that risk and the duplicated formula with it.

For the poles, hemisphereRows knows which row is the pole: the first row of a bottom half and the last row of a top half. I set the cosine to 0 there and use it for both the radius and the horizontal part of the normal. For a bottom half of radius 0.5, the pole row's radius goes from about -2.2e-8 to 0, so its vertices all land on the axis and their normals point straight down. One detail is that multiplying 0 by a negative direction gives negative zero. It compares equal to zero, but a bytewise comparison would tell the two apart, so equality of floats is the right test.

In lathe I then emit each triangle of a band only when the row holding its horizontal edge has a positive radius. A band starting at a bottom pole keeps (i0, j0, j1), a band ending at a top pole keeps (i0, j1, i1), and an ordinary band keeps both in the order quad gives them today. That drops 24 triangles, or 72 indices, per pole. I prefer this to collapsing each pole to a single vertex, because every row then keeps the same stride and the index arithmetic stays simple. The price is one unused vertex in each pole row, which is harmless.

The renderer obtains its data through makePrimitive(name), and neither that signature nor the MeshData layout changes. The lists carry their own lengths, so a shorter index list should be fine as long as the draw count comes from the data, which is probably so but worth checking.

A test should weld the vertices of the sphere, capsule and cylinder by exact position and check that every edge is used once in each direction, which covers the seam, the poles and the cap rims together. It should also check that each triangle has a positive area and that its cross product points away from the shape's centre. Comparing vertex counts with today's values would pin down that the layout of rows and columns is untouched.

@@ -3,7 +3,8 @@
  * normals with an index list. makePrimitive picks a generator by name: box and plane place their
  * corners directly, while sphere, capsule and the cylinder's wall are profiles that lathe turns
  * about the y axis. The points go into a Builder, whose vertex calls return the indices that tri
- * and quad then join, so a vertex is added before a triangle names it.
+ * and quad then join, so a vertex is added before a triangle names it. The solid shapes are closed:
+ * vertices that share a place have equal coordinates, and no triangle is without area.
  */
 #include "platform/gl/meshes.hpp"
 
@@ -67,24 +68,40 @@
 constexpr int kSegments = 24;
 constexpr float kPi = std::numbers::pi_v<float>;
 
+struct Direction {
+  float x, z;
+};
+
+// The horizontal unit vector towards a column of a round shape. Column 24 is taken as column 0
+// before the angle is computed, because the sine of a full turn in float is about 1.7e-7, not 0.
+Direction column(int s) {
+  const float a = 2 * kPi * static_cast<float>(s % kSegments) / kSegments;
+  return {std::cos(a), std::sin(a)};
+}
+
 // A surface of revolution about y: profile points (radius, height, normal radius, normal y).
 MeshData lathe(const std::vector<std::array<float, 4>>& profile) {
   Builder b;
   const unsigned rows = static_cast<unsigned>(profile.size());
-  // Column 24 repeats the positions of column 0, so the quads below never have to wrap round.
+  // Column 24 repeats the positions of column 0 exactly, so the triangles below never have to wrap
+  // round and the seam stays shut.
   for (const auto& p : profile)
     for (int s = 0; s <= kSegments; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / kSegments;
-      const float cx = std::cos(a), cz = std::sin(a);
-      b.vertex(p[0] * cx, p[1], p[0] * cz, p[2] * cx, p[3], p[2] * cz);
+      const Direction d = column(s);
+      b.vertex(p[0] * d.x, p[1], p[0] * d.z, p[2] * d.x, p[3], p[2] * d.z);
     }
   const unsigned stride = kSegments + 1;
-  for (unsigned r = 0; r + 1 < rows; ++r)
+  for (unsigned r = 0; r + 1 < rows; ++r) {
+    // A row of radius 0 is a pole: its vertices are one point, so the triangle that has its
+    // horizontal edge in that row would have no area and is left out.
+    const bool wideBelow = profile[r][0] > 0, wideAbove = profile[r + 1][0] > 0;
     for (unsigned s = 0; s < static_cast<unsigned>(kSegments); ++s) {
       const unsigned i0 = r * stride + s, i1 = i0 + 1, j0 = i0 + stride, j1 = j0 + 1;
-      // Profiles run from bottom to top, so (i0, j0, j1) faces outward.
-      b.quad(i0, j0, j1, i1);
+      // Profiles run from bottom to top, so (i0, j0, j1) and (i0, j1, i1) face outward.
+      if (wideAbove) b.tri(i0, j0, j1);
+      if (wideBelow) b.tri(i0, j1, i1);
     }
+  }
   return b.m;
 }
 
@@ -95,7 +112,11 @@
     // Both halves climb, from -90 to 0 degrees or from 0 to 90, because lathe's winding depends on
     // a rising profile.
     const float phi = top ? t * kPi / 2 : -kPi / 2 + t * kPi / 2;
-    rows.push_back({radius * std::cos(phi), centerY + radius * std::sin(phi), std::cos(phi), std::sin(phi)});
+    // The float kPi / 2 is a little over 90 degrees and its cosine about -4e-8, so the pole's is
+    // set to 0 to put the whole row on the axis.
+    const bool pole = i == (top ? steps : 0);
+    const float c = pole ? 0.0f : std::cos(phi);
+    rows.push_back({radius * c, centerY + radius * std::sin(phi), c, std::sin(phi)});
   }
   return rows;
 }
@@ -129,8 +150,9 @@
     const unsigned center = b.vertex(0, y, 0, 0, ny, 0);
     unsigned first = 0;
     for (int s = 0; s <= kSegments; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / kSegments;
-      const unsigned v = b.vertex(0.5f * std::cos(a), y, 0.5f * std::sin(a), 0, ny, 0);
+      // The same directions as the wall's, so that rim and wall meet exactly.
+      const Direction d = column(s);
+      const unsigned v = b.vertex(0.5f * d.x, y, 0.5f * d.z, 0, ny, 0);
       if (s == 0) first = v;
     }
     for (unsigned s = 0; s < static_cast<unsigned>(kSegments); ++s) {
